The text codec tests say little about what gets written into a file. For a UTF-8 drawing they check that text outside ASCII is read correctly, but not that it is written as UTF-8. For a drawing with an unknown code page they check only that one byte is read. A mistake on the writing side would damage names when a drawing is saved, and these tests would still pass. Please cover writing for UTF-8 drawings, for the unknown code page fallback and for default-constructed codecs. Also pin which drawing versions use the code page and which use UTF-8.

The codec works in two directions, and the checks I am extending lean towards reading. For the AC1021 codec they assert `isUtf8()` and that `decode("Wände")` returns the same text, and then they stop. For the ANSI_9999 codec they assert that `knewCodePage()` is false and that the byte 0xE4 decodes to ä. Neither codec is asked to encode anything there. That matters because `Drawing` passes its text through `encode` on the way into the file, so a fault in that direction ends up in a saved drawing.

A concrete case shows the gap. Suppose `encode` kept using the code page named in $DWGCODEPAGE for an AC1021 drawing. "Wände ж" would come out with the single byte 0xE4 for ä and the escape \U+0436 for ж. The present AC1021 checks would still pass, because they only look at the flag and at decoding. With the new expectation, `utf8.encode("Wände ж")` must return its input unchanged, so both faults show up in one comparison. I choose ж as well as ä because Windows-1252 has ä but lacks ж, and the two characters would therefore go wrong in different ways.

The unknown code page needs the same treatment. The header of the codec says that such a page is read as ANSI_1252, but 0xE4 alone is weak evidence for that, since Latin-1 also maps 0xE4 to ä. The byte 0x80 is a better probe, because Windows-1252 gives € there and Latin-1 gives a control character. So I expect `unknown.decode("\x80")` to be € and `unknown.encode("ä €")` to be the bytes E4 20 80. I also expect ж to leave as \U+0436, and `isUtf8()` to be false, so that the fallback cannot quietly become UTF-8.

Characters beyond the basic plane deserve their own check, because the surrogate escapes exist for code pages that cannot hold them. In a UTF-8 file, U+1F600 is simply the four bytes F0 9F 98 80. I spell those bytes out in the expected value, which makes it plain that neither an escape nor a separately encoded surrogate is acceptable. The literal has to be split before the final b, since b is a hexadecimal digit and would otherwise be taken into the `\x80` escape. The lowest and highest code points above U+FFFF are checked as well.

The caret checks around `codec.encode("a^b")` use ASCII text, so they do not show whether caret form and character conversion get along in one value. I add a value that mixes ä, a line feed, ж, a tab and €. The exact bytes depend on the encoding of the drawing, so here I compare the round trip. I also require that the encoded text contains no raw line feed, which is the reason for caret form in the first place.

The boundary between the two encodings gets a test of its own. AC1009, AC1015 and AC1018 must report a known code page, must not be UTF-8, and must write "ä ж" as the byte 0xE4, a space and \U+0436. AC1021, AC1024, AC1027 and AC1032 must be UTF-8 and write the same text unchanged. AC1018 and AC1021 sit on either side of the change, so a comparison that is off by one version fails at once. Each expectation prints the version, because otherwise a failure inside the loop would not say which one broke.

A default-constructed `DxfTextCodec` is documented as the codec for UTF-8 file text, so it belongs in the same test. I check the flag and both directions with the same short text.

I considered calling `caretEncode` and `caretDecode` directly, but the codec is what a drawing uses, and its result is what reaches the file. I also leave out two questions: whether a UTF-8 codec still resolves \U+ escapes when reading, and what `knewCodePage()` says for an AC1021 drawing with an unknown page. The header does not settle either of them, so an expectation would be a guess. Everything I add follows from the documented behaviour, and the existing checks keep their present form.

@@ -30,12 +30,20 @@
     const auto utf8 = DxfTextCodec::forDrawing("AC1021", "ANSI_1252");
     EXPECT_TRUE(utf8.isUtf8());
     EXPECT_EQ(utf8.decode("Wände"), "Wände");
+    // Writing is UTF-8 too: no single byte for ä, and no escape for ж, which Windows-1252 lacks.
+    EXPECT_EQ(utf8.encode("Wände ж"), "Wände ж");
 
     // An unknown code page is reported, yet bytes still decode by a fallback that turns 0xE4 into
     // ä.
     const auto unknown = DxfTextCodec::forDrawing("AC1015", "ANSI_9999");
     EXPECT_FALSE(unknown.knewCodePage());
     EXPECT_EQ(unknown.decode("\xe4"), "ä");
+    // The fallback is Windows-1252 (0x80 is the euro sign there, unlike in Latin-1), and text is
+    // written by it as well.
+    EXPECT_FALSE(unknown.isUtf8());
+    EXPECT_EQ(unknown.decode("\x80"), "€");
+    EXPECT_EQ(unknown.encode("ä €"), "\xe4 \x80");
+    EXPECT_EQ(unknown.encode("ж"), "\\U+0436");
 }
 
 TEST(TextCodec, CharactersBeyondTheBasicPlaneTravelAsSurrogatePairs) {
@@ -49,6 +57,12 @@
     // A surrogate without its partner is no character: the escape stays as it was.
     EXPECT_EQ(ansi.decode("\\U+D83Dx"), "\\U+D83Dx");
     EXPECT_EQ(ansi.decode("\\U+DE00"), "\\U+DE00");
+
+    // A UTF-8 drawing holds such a character as its four bytes and needs no surrogates.
+    const auto utf8 = DxfTextCodec::forDrawing("AC1021", "ANSI_1252");
+    EXPECT_EQ(utf8.encode("a\U0001F600b"), "a\xf0\x9f\x98\x80" "b");
+    EXPECT_EQ(utf8.decode("a\xf0\x9f\x98\x80" "b"), "a\U0001F600b");
+    EXPECT_EQ(utf8.encode("\U00010000\U0010FFFF"), "\U00010000\U0010FFFF");
 }
 
 TEST(TextCodec, ControlCharactersTravelInCaretForm) {
@@ -64,7 +78,31 @@
         EXPECT_EQ(codec.encode("x^Jy"), "x^ Jy");
         // A caret before a lowercase letter forms no pair, so it is left alone.
         EXPECT_EQ(codec.encode("a^b"), "a^b");
+        // Caret form and characters outside ASCII go together in one value.
+        const std::string mixed = "Wände\nж\t€";
+        EXPECT_EQ(codec.encode(mixed).find('\n'), std::string::npos);
+        EXPECT_EQ(codec.decode(codec.encode(mixed)), mixed);
     }
+}
+
+TEST(TextCodec, VersionDecidesBetweenCodePageAndUtf8) {
+    // AC1018 is the last version that writes in the code page.
+    for (const char* version : {"AC1009", "AC1015", "AC1018"}) {
+        const auto codec = DxfTextCodec::forDrawing(version, "ANSI_1252");
+        EXPECT_FALSE(codec.isUtf8()) << version;
+        EXPECT_TRUE(codec.knewCodePage()) << version;
+        EXPECT_EQ(codec.encode("ä ж"), "\xe4 \\U+0436") << version;
+    }
+    for (const char* version : {"AC1021", "AC1024", "AC1027", "AC1032"}) {
+        const auto codec = DxfTextCodec::forDrawing(version, "ANSI_1252");
+        EXPECT_TRUE(codec.isUtf8()) << version;
+        EXPECT_EQ(codec.encode("ä ж"), "ä ж") << version;
+    }
+    // A codec made without a drawing is the UTF-8 one.
+    const DxfTextCodec plain;
+    EXPECT_TRUE(plain.isUtf8());
+    EXPECT_EQ(plain.decode("ä ж"), "ä ж");
+    EXPECT_EQ(plain.encode("ä ж"), "ä ж");
 }
 
 TEST(TextCodec, CorpusUnicodeFileDecodesEscapes) {
